Handing the processor between a task and the interrupt loop has gaps in its timing. A task that yields just as a pass of the loop ends can be resumed by that pass, and so runs on before it is chosen again. A task that deletes itself can still count as running when its successor starts, which spoils the figure from portGetMaxRunningTaskThreads. A task that installs an interrupt handler can be stopped while holding the interrupt mutex, which hangs the simulator. Close these gaps. Installing a handler may then act on pending interrupts before it returns, as leaving a critical section does.

The interrupt loop ends each pass by deciding whether the current task should go on. Today that decision looks at three things: whether the task is parked, whether a switch was wanted in this pass, and whether the task waits for an interrupt. If the task is parked and does not wait for an interrupt, it is resumed even without a switch. That is right for a task that merely stopped to let the loop in, but the condition cannot tell such a task from one that has just yielded.

The window opens after the pass has taken the pending bits. Suppose a tick is the only interrupt, so the pending word is 2, because PORT_INT_TICK is 1. The pass takes it, the word becomes 0, and the tick asks for no switch. Before the final condition is evaluated, the running task yields: the word becomes 1, because PORT_INT_YIELD is 0, and the task parks with parked at 1 and waitsForInterrupt at 0.

With the present condition, switchWanted is false, but parked is 1 and waitsForInterrupt is 0, so the loop clears parked and posts the task's semaphore. The task returns from its yield although nobody chose it. The yield is still pending, so a later pass stops the task again, but by then it has run some of its own code. If it yielded in order to block, as a delay probably does, it behaves for that stretch as though its wait were over, and it may even start another wait while still queued for the first.

The information needed to avoid this is already there. A yield sets its bit in port.pending before the task is marked as parked. If the loop reads parked first and port.pending second, a task parked by its own yield shows either the bit or its effect: only the loop takes bits, and a pass that takes a yield normally wants a switch. In the example the new check finds parked at 1 and pending at 1 with no switch wanted, so it leaves the task alone.

The task then stays parked until the next pass, which takes the 1, runs the yield handler and switches. That pass is certain to come, because parkCooperatively signals the event after marking the task as parked whenever it was asked to wake the loop, as a yield asks. When the pass has switched, I let the chosen task go on whatever is pending. Its choice is recent, and a remaining yield only causes one more pass, as it does today.

I considered a separate flag in the thread record saying that the task yielded. It would have to be set, cleared and kept consistent with the pending bit across every way of parking, including a yield made inside a critical section. Holding the interrupt mutex during the final decision would not be enough either, because a yield outside a critical section does not need the mutex. Reading the pending word adds no new state, so I prefer it.

The condition now depends on the order of two reads, so I move it into its own function with a comment. The idle task's rule moves with it unchanged: without a switch, a task with waitsForInterrupt at 1 stays parked. An interrupt other than a yield does not hold a parked task back either, so a task that stopped for a pending tick goes on as before unless a yield is pending too.

Self-deletion has the same weakness in a sharper form. portEndRunningTaskThread marks the thread as parked first and sets the yield bit afterwards. Even with the new check, a pass that is just ending could see the task parked with no yield pending and post its semaphore. The bit therefore has to be set before the task is marked as parked, which is the order that a normal yield already follows.

The running count there is also late. The function releases the interrupt mutex first and calls leaveRunning afterwards. Say one task runs, so the count is 1, and a tick that wants a switch is pending. Once the mutex is free, the loop can choose and resume the next task, whose thread raises the count to 2 before the old one lowers it. The maximum then reads 2, although the deleted task does nothing more than finish its own end. With the new order the count is 0 before the mutex is released, and the successor brings it to 1.

I therefore do all the bookkeeping of a self-deletion under the mutex: the record to end, the yield, and the parked state with its acknowledgement. Parking there while still holding the mutex is safe. If the loop is waiting for the acknowledgement, it gets it and then waits for the mutex, which the deleting thread releases in the loop that follows without depending on anyone. The event is signalled only after the mutex is free.

The function should also enter a critical section itself. Its interface says that it leaves any critical section that the task holds, which allows for a caller that holds none, and then the write to port.ending would have no protection. The mutex is re-entrant, and the existing loop releases every level, so one more level costs nothing. The park signal is blocked before that, so a stop request arriving from then on is answered by the shared parking step rather than by the signal handler.

That parking step is the same sequence parkCooperatively uses: lower the running count, record what the task waits for, set parked, and answer an outstanding request. I put it in one helper, because the order matters in both places and the rule about the yield bit belongs in its comment. The helper stays separate from the wake-up and the wait, since a self-deleting task releases the mutex between them.

The third gap is in portInstallInterruptHandler. It locks the interrupt mutex directly and never raises heldCritical, which portEnterCritical probably does so that the park signal's handler leaves the task alone. If the loop has let go of the mutex to stop this task, the task can take it and be stopped while holding it, and the loop then waits for it for ever. Using portEnterCritical and portExitCritical closes this. Before the start they should only count the nesting, which still has to be checked against the calls that portStart probably makes.

These windows are narrow, so a test cannot hit them on demand. A long run is the useful check: tasks that yield and block under a steady tick, with none returning from a wait early. Other tasks should repeatedly delete themselves while portGetMaxRunningTaskThreads stays at 1. One task should reinstall a handler in a loop while ticks force switches, and the run has to finish. A shorter case should confirm that the idle task still stays parked through ticks that switch nothing.

@@ -10,6 +10,8 @@
 // inside the critical section or with the scheduler suspended (which the tick only counts).
 // Only when a handler asks for a switch does the main thread park the running task, choose the
 // next one and resume it; a tick that changes nothing costs the tasks nothing.
+// A task that parked to yield stays parked until the main thread has taken that yield: a pass
+// that was just ending when the task parked did not choose it and must not resume it.
 #include <rtos/HostPort.hpp>
 
 #include <atomic>
@@ -137,6 +139,19 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+// The calling task counts as stopped from here on, and a request to stop it is answered.
+// A task that yields has set the yield's pending bit before: whoever sees the task parked then
+// sees the yield too, unless the interrupt loop has taken it already.
+void declareParked(TaskThread* me, bool forInterrupt)
+{
+    leaveRunning();
+    me->waitsForInterrupt.store(forInterrupt ? 1 : 0);
+    me->parked.store(1);
+    if (me->parkRequest.exchange(0)) {
+        sem_post(&port.parkAcknowledged);
+    }
+}
+
 // A task stops itself. While it does, the park signal's handler leaves it alone, so that it is
 // not parked twice; a request that came meanwhile is answered here, also one that came just
 // after the resume, before the handler would look again.
@@ -145,12 +160,7 @@
     for (;;) {
         parking = 1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        leaveRunning();
-        me->waitsForInterrupt.store(forInterrupt ? 1 : 0);
-        me->parked.store(1);
-        if (me->parkRequest.exchange(0)) {
-            sem_post(&port.parkAcknowledged);
-        }
+        declareParked(me, forInterrupt);
         if (wakeInterruptLoop) {
             signalEvent();
         }
@@ -230,6 +240,25 @@
         }
     }
     return switchWanted;
+}
+
+// Whether the current task goes on at the end of a pass. The interrupt mutex is free by then, so
+// a task that was running may park itself at any moment, even after the pass took its interrupts.
+bool mayResume(const TaskThread& task, bool switched)
+{
+    if (!task.parked.load()) {
+        return false;
+    }
+    if (switched) {
+        return true; // chosen in this pass, with every task stopped
+    }
+    // Read after parked, the reverse of the order a yielding task writes them in. Such a task
+    // signals the event once it is parked, so that the next pass takes the yield and chooses.
+    if ((port.pending.load() & (1u << PORT_INT_YIELD)) != 0) {
+        return false;
+    }
+    // A task that stopped for the interrupt goes on; the idle task only when it was chosen anew.
+    return task.waitsForInterrupt.load() == 0;
 }
 
 [[noreturn]] void interruptLoop()
@@ -260,8 +289,7 @@
             ended->killed.store(1);
             sem_post(&ended->resume);
         }
-        // A task that stopped for the interrupt goes on; the idle task only when it was chosen anew.
-        if (next != nullptr && next->parked.load() && (switchWanted || next->waitsForInterrupt.load() == 0)) {
+        if (next != nullptr && mayResume(*next, switchWanted)) {
             next->waitsForInterrupt.store(0);
             next->parked.store(0);
             sem_post(&next->resume);
@@ -448,13 +476,11 @@
     if (number >= PORT_MAX_INTERRUPTS) {
         return;
     }
-    if (port.mutexCreated) {
-        pthread_mutex_lock(&port.interruptMutex);
-    }
+    // A critical section, not the bare mutex: a task parked while holding the mutex would leave
+    // the interrupt loop waiting for it for ever.
+    portEnterCritical();
     port.handlers[number] = handler;
-    if (port.mutexCreated) {
-        pthread_mutex_unlock(&port.interruptMutex);
-    }
+    portExitCritical();
 }
 
 void portEnterCritical(void)
@@ -507,24 +533,23 @@
 
 void portEndRunningTaskThread(rtosTaskRecord* task, volatile int32_t* yieldPending)
 {
+    blockParkSignal(SIG_BLOCK); // a request to stop is answered below, not by the handler
+    portEnterCritical();        // the caller may hold no section of its own
     TaskThread* me = threadOf(task);
     *yieldPending = 1;
     clearThreadOf(task);
+    // The interrupt loop may be stopping this thread right now: its record must outlive that.
+    port.ending = me;
+    // All of it under the mutex: the pass that ends this thread also finds the yield, and the next
+    // task starts only when this one no longer counts as running.
+    port.pending |= 1u << PORT_INT_YIELD;
+    declareParked(me, false);
     // A task that deletes itself inside a critical section must not take the section with it.
     port.criticalNesting = 0;
-    blockParkSignal(SIG_BLOCK);
-    // The interrupt loop may be stopping this thread right now: its record must outlive that.
-    port.ending = me;
     while (heldCritical > 0) {
         pthread_mutex_unlock(&port.interruptMutex);
         --heldCritical;
     }
-    leaveRunning();
-    me->parked.store(1);
-    if (me->parkRequest.exchange(0)) {
-        sem_post(&port.parkAcknowledged);
-    }
-    port.pending |= 1u << PORT_INT_YIELD;
     signalEvent();
     for (;;) {
         waitForResume(me); // until the interrupt loop ends it
